`cdft2d` and `rdft2d` make the caller supply `t`, an array of 2·n1 doubles that serves only to copy each column out, transform it and copy it back. The rows are already in memory and the 1D transforms work in place, so this is an allocation callers should not have to make, and it walks the rows column by column. Let both routines, in either direction, do their column pass in place, leaving `t` untouched so that callers may pass a null pointer. Keep the signatures, the scaling and the transform values as they are.

The need sits in `complex_columns`. For every column pair (j, j+1) it gathers `a[i][j]` and `a[i][j + 1]` of all n1 rows into `t`, calls `cdft` with length 2·n1 on that copy, and scatters the result back. `cdft2d` calls it once after its rows, and `rdft2d` calls it once in each direction, so both routines need an array of 2·n1 doubles that carries no information in or out.

The copy exists because the butterflies accept only contiguous data. `radix4` takes one base pointer `x` and a length `h`, and derives its four operands as `x`, `x + 2 * h`, `x + 4 * h` and `x + 6 * h`. The radix-2 stage of `cftfsub` does the same with `a + 2 * p` and `a + 2 * (p + h)`. A column lies in n1 separate rows reached through `double** a`, which have no fixed distance from one another, so a stride argument would not help either.

The arithmetic itself does not care where the operands live. A column transform of n1 complex values performs the same butterflies with the same rotations for every column pair, and a rotation depends only on the position along the column. One butterfly between rows p, p + h, p + 2h and p + 3h can therefore run along the full width of those rows before the next one starts. That needs no buffer, and it reads memory along the rows instead of touching n1 rows for every pair.

The simplest alternative is to allocate a temporary vector inside `complex_columns` whenever `t` is null. That would accept the null pointer, but it only moves the allocation into the library and keeps the two copies per column pair. Another option is to write a second copy of the `cftfsub` loops for rows. I do not want that, because the order of the rotations and the quarter-turn case for odd `j` are the delicate part of this code, and two versions of them could drift apart.

So I separate the schedule from the data. The loops of `cftfsub` become a template, `run_stages`, which takes the number of complex values, the table and two callables. It works out positions and rotations exactly as the present loops do, and hands each radix-4 step to `merge4` and each radix-2 step to `merge2`. `cftfsub` then passes two small lambdas that address a contiguous array, while `complex_columns` passes two that loop over the doubles of whole rows in steps of two.

For this to work, `radix4` has to take its four operand pointers directly, and the radix-2 arithmetic deserves a function of its own, `radix2`. Both keep the `unit` flag, so the butterfly whose rotations are 1 still skips its multiplications. The order of additions, subtractions and products inside each butterfly stays as it is. The 1D callers of `cftfsub` keep the same name and parameters, and their contiguous data passes through the same operations as before.

The stages expect bit-reversed input, so the rows have to be permuted first. I swap the contents of the rows with `std::swap_ranges` rather than swapping the pointers in `a`. Swapping pointers would be cheaper, but the array of row pointers belongs to the caller. Rows often point into one block of storage, and the caller may well read that block directly afterwards. The reversed index `j` advances together with `i`, and a swap happens only when `i < j`, so each pair is exchanged once.

The direction needs care. `cftbsub` is the forward transform followed by a conjugation of every result, which gives the negative exponent only if the input is conjugated as well, and `cdft` probably does that during its bit reversal. I follow the same scheme on the rows: for `isgn < 0` a small helper, `conjugate_rows`, negates the imaginary parts before the stages and again after them. For one or two rows I skip this, because such a transform has only the factors 1 and -1 and is the same in both directions. Skipping it also avoids turning a zero into a negative zero.

The tables need a check too, because `complex_columns` no longer goes through `cdft`, which probably makes sure of them itself. Both 2D routines already call `ensure_tables` with `std::max(2 * n1, n2) >> 2` as the first argument before anything else, and that covers the column length 2·n1. This matters most for the inverse `rdft2d`, where the column pass comes before the rows. `complex_columns` therefore needs only `w`, and I state the precondition in its comment.

As a first example, take n1 = 4 and n2 = 2 with rows (1, 0), (2, 0), (3, 0), (4, 0) and isgn = 1. Each row holds a single complex value, so the row pass changes nothing. Today the column goes into `t` as 1, 2, 3, 4 and comes back as 10, -2 - 2i, -2, -2 + 2i. With a null `t`, the very first assignment to `t[2 * i]` writes through the null pointer. In the new version rows 1 and 2 are swapped, which gives 1, 3, 2, 4, and a single `radix4` merges the four rows. Its sums are 4 and 6 and its differences are -2 and -2i, so the rows end as 10, -2 - 2i, -2 and -2 + 2i, and `t` is never read. With isgn = -1 both versions give 10, -2 + 2i, -2, -2 - 2i.

With n1 = 8 the radix-2 stage comes into play as well. The swaps exchange rows 1 and 4 and rows 3 and 6. One radix-4 stage then merges rows 0 to 3 and rows 4 to 7, and `merge2` receives the pairs (0, 4), (2, 6), (1, 5) and (3, 7) in that order. These are the positions the present loop computes for eight complex values. With n1 = 1 there is neither a swap nor a stage, so the column pass does nothing.

The parameter `t` has to stay in both signatures, since the header declares it and the existing tests pass `t.data()` to both routines. I comment out its name in the definitions so that no unused-parameter warning appears, and a comment says that it may be null. Existing callers that still pass an array remain correct. The only difference they can observe there is that the array is no longer overwritten. The header still gives the size 2·n1 for `t`, which is now more than necessary but harmless, and its wording can follow separately.

I leave the cosine and sine 2D forms alone. `ddct2d` and `ddst2d` take a `t` of n1 doubles, and their column transforms add rotations and recombinations around the complex FFT. Running those along rows would be a different and larger piece of work, and the task asks only for the complex and real transforms.

A test should call `cdft2d` with a null `t` for n1 of 1, 2, 4, 8 and 16, and compare both directions with a direct double sum. The sizes 2 and 8 exercise the radix-2 stage, and 4 and 16 the pure radix-4 path. For `rdft2d`, a null `t` and a filled array should give equal results in both directions, and the filled array should come back unchanged. Finally, the row pointers should be the same after the call as before it, because a pointer swap would pass any check that reads only through `a`.

@@ -55,15 +55,12 @@
 inline Cx sub(Cx a, Cx b) { return {a.re - b.re, a.im - b.im}; }
 inline Cx times_i(Cx a) { return {-a.im, a.re}; }
 
-// One radix-4 butterfly of the decimation in time: the four sub-transforms
-// of length h at x, x + h, x + 2h, x + 3h (the samples 4j, 4j+2, 4j+1, 4j+3
-// of the longer transform, as bit reversal leaves them), merged with the
-// rotations w1 = exp(+2πi·q/4h), w2 = w1², w3 = w1³.
-inline void radix4(double* x, int h, Cx w1, Cx w2, Cx w3, bool unit) {
-  double* p0 = x;
-  double* p1 = x + 2 * h;
-  double* p2 = x + 4 * h;
-  double* p3 = x + 6 * h;
+// One radix-4 butterfly of the decimation in time: the values at p0 to p3,
+// one from each of the four sub-transforms of length h (of the samples 4j,
+// 4j+2, 4j+1, 4j+3 of the longer transform, as bit reversal leaves them),
+// merged with the rotations w1 = exp(+2πi·q/4h), w2 = w1², w3 = w1³.
+inline void radix4(double* p0, double* p1, double* p2, double* p3, Cx w1, Cx w2, Cx w3,
+                   bool unit) {
   const Cx a = load(p0);
   Cx b = load(p1), c = load(p2), d = load(p3);
   if (!unit) {
@@ -78,15 +75,25 @@
   store(p3, sub(d0, d1));
 }
 
-// Forward (exponent +) transform of the n/2 bit-reversed complex values of
-// a into natural order: radix-4 stages (sub-transforms of length h merged
+// One radix-2 butterfly: the values at p0 and p1 merged with the rotation w1.
+inline void radix2(double* p0, double* p1, Cx w1, bool unit) {
+  const Cx a = load(p0), b = unit ? load(p1) : mul(w1, load(p1));
+  store(p1, sub(a, b));
+  store(p0, add(a, b));
+}
+
+// The stages of the forward (exponent +) transform of m bit-reversed complex
+// values into natural order: radix-4 stages (sub-transforms of length h merged
 // into 4h) from h = 1 while 4h fits, then one radix-2 stage when the length
 // is not a power of four. Rotations exp(+2πi·p/m), p < m/4, are the table
 // entries of w in bit-reversed order of p; the first h entries are therefore
 // exp(+2πi·q/4h) for the reversed q < h, whatever length the table was built
 // for. A quarter turn further is an exact multiplication by i.
-void cftfsub(int n, double* a, double* w) {
-  const int m = n / 2;  // complex values
+// Where the values lie is up to the callables: merge4(p, h, w1, w2, w3, unit)
+// merges positions p, p + h, p + 2h, p + 3h, and merge2(p, h, w1, unit)
+// positions p and p + h; unit says that the rotations are 1.
+template <class Merge4, class Merge2>
+void run_stages(int m, double* w, Merge4 merge4, Merge2 merge2) {
   const Cx one{1., 0.};
   int h = 1, bits = 0;  // bits = log2 h
   for (; 4 * h <= m; h *= 4, bits += 2) {
@@ -107,7 +114,7 @@
         if (j & 1) w2 = times_i(w2);
         w3 = mul(w1, w2);
       }
-      for (int g = q; g < m; g += 4 * h) radix4(a + 2 * g, h, w1, w2, w3, j == 0);
+      for (int g = q; g < m; g += 4 * h) merge4(g, h, w1, w2, w3, j == 0);
     }
   }
   if (h == m) return;
@@ -124,15 +131,20 @@
     // Position q and position q + m/4 take w and i·w.
     const Cx wq = j > 0 ? load(w + 2 * j) : one;
     for (int r = 0; r < (h > 1 ? 2 : 1); r++) {
-      const int p = q + r * (h / 2);
-      const Cx wp = r ? times_i(wq) : wq;
-      double* u = a + 2 * p;
-      double* v = a + 2 * (p + h);
-      const Cx uv = load(u), x = (j == 0 && r == 0) ? load(v) : mul(wp, load(v));
-      store(v, sub(uv, x));
-      store(u, add(uv, x));
-    }
-  }
+      merge2(q + r * (h / 2), h, r ? times_i(wq) : wq, j == 0 && r == 0);
+    }
+  }
+}
+
+// Forward transform of the n/2 bit-reversed complex values of a, in place.
+void cftfsub(int n, double* a, double* w) {
+  run_stages(
+      n / 2, w,
+      [a](int p, int h, Cx w1, Cx w2, Cx w3, bool unit) {
+        double* x = a + 2 * p;
+        radix4(x, x + 2 * h, x + 4 * h, x + 6 * h, w1, w2, w3, unit);
+      },
+      [a](int p, int h, Cx w1, bool unit) { radix2(a + 2 * p, a + 2 * (p + h), w1, unit); });
 }
 
 // The forward transform followed by the conjugate of every result.
@@ -426,19 +438,35 @@
 
 namespace {
 
-// Transforms every column pair (j, j+1) of the n1 rows as n1 complex values.
-void complex_columns(int n1, int n2, int isgn, double** a, double* t, int* ip, double* w) {
-  for (int j = 0; j < n2; j += 2) {
-    for (int i = 0; i < n1; i++) {
-      t[2 * i] = a[i][j];
-      t[2 * i + 1] = a[i][j + 1];
-    }
-    cdft(2 * n1, isgn, t, ip, w);
-    for (int i = 0; i < n1; i++) {
-      a[i][j] = t[2 * i];
-      a[i][j + 1] = t[2 * i + 1];
-    }
-  }
+void conjugate_rows(int n1, int n2, double** a) {
+  for (int i = 0; i < n1; i++)
+    for (int k = 1; k < n2; k += 2) a[i][k] = -a[i][k];
+}
+
+// Transforms every column pair (j, j+1) of the n1 rows as n1 complex values,
+// in place: each swap and each butterfly runs along whole rows. The table in
+// w must already serve a cdft of length 2·n1.
+void complex_columns(int n1, int n2, int isgn, double** a, double* w) {
+  // Up to two values transform alike in both directions.
+  const bool conjugate = isgn < 0 && n1 > 2;
+  if (conjugate) conjugate_rows(n1, n2, a);
+  // Bit reversal moves the contents; the row pointers are the caller's.
+  for (int i = 1, j = 0; i < n1; i++) {
+    int mask = n1 >> 1;
+    for (; j & mask; mask >>= 1) j ^= mask;
+    j |= mask;
+    if (i < j) std::swap_ranges(a[i], a[i] + n2, a[j]);
+  }
+  run_stages(
+      n1, w,
+      [a, n2](int p, int h, Cx w1, Cx w2, Cx w3, bool unit) {
+        for (int k = 0; k < n2; k += 2)
+          radix4(a[p] + k, a[p + h] + k, a[p + 2 * h] + k, a[p + 3 * h] + k, w1, w2, w3, unit);
+      },
+      [a, n2](int p, int h, Cx w1, bool unit) {
+        for (int k = 0; k < n2; k += 2) radix2(a[p] + k, a[p + h] + k, w1, unit);
+      });
+  if (conjugate) conjugate_rows(n1, n2, a);
 }
 
 template <class Transform>
@@ -456,13 +484,15 @@
 
 }  // namespace
 
-void cdft2d(int n1, int n2, int isgn, double** a, double* t, int* ip, double* w) {
+// cdft2d and rdft2d transform their columns in place: the work array t keeps
+// its place in the signatures but is not used and may be null.
+void cdft2d(int n1, int n2, int isgn, double** a, double* /*t*/, int* ip, double* w) {
   ensure_tables(std::max(2 * n1, n2) >> 2, 0, ip, w);
   for (int i = 0; i < n1; i++) cdft(n2, isgn, a[i], ip, w);
-  complex_columns(n1, n2, isgn, a, t, ip, w);
-}
-
-void rdft2d(int n1, int n2, int isgn, double** a, double* t, int* ip, double* w) {
+  complex_columns(n1, n2, isgn, a, w);
+}
+
+void rdft2d(int n1, int n2, int isgn, double** a, double* /*t*/, int* ip, double* w) {
   ensure_tables(std::max(2 * n1, n2) >> 2, n2 >> 2, ip, w);
   if (isgn < 0) {
     for (int i = 1; i < n1 / 2; i++) {
@@ -474,12 +504,12 @@
       a[i][1] += a[k][1];
       a[k][1] = y;
     }
-    complex_columns(n1, n2, isgn, a, t, ip, w);
+    complex_columns(n1, n2, isgn, a, w);
     for (int i = 0; i < n1; i++) rdft(n2, isgn, a[i], ip, w);
     return;
   }
   for (int i = 0; i < n1; i++) rdft(n2, isgn, a[i], ip, w);
-  complex_columns(n1, n2, isgn, a, t, ip, w);
+  complex_columns(n1, n2, isgn, a, w);
   for (int i = 1; i < n1 / 2; i++) {
     const int k = n1 - i;
     a[k][0] = 0.5 * (a[i][0] - a[k][0]);
